With --fps, a headless run ends with only the median, 95th percentile and frame rate of the whole run. One bad hitch in a long run barely moves those figures, and when it does, nothing says where it happened. After the existing summary, please also log the five slowest frames, ranked by processor time with the slowest first. Each should show its frame number, the simulated time at which it ended, its processor and wall time and, when a script is running, the script line. Seeded runs repeat exactly, so that is enough to go back to the hitch. The existing summary line keeps its wording.

When options.ShowFps is set, the loop passes the wall time and the processor time of every world->Step to two FrameTimeMeter objects, and one log line describes both at the end. FrameTimeMeter::Describe prints the median, the 95th percentile and the frame rate. Those figures describe the typical frame. They do not identify any particular frame, and a single hitch vanishes from the percentiles once a run has more than a few dozen frames.

This matters more for a headless run than for a window run, because a headless run has no overlay to watch and advances by a fixed step. With a seed it repeats exactly, so a frame number or a simulated time is a real address: someone can run again with --seconds just past that point, or set a breakpoint on the frame count. The loop already has everything needed for such an address. The frame count and the unscaled time come from the world's clock, and ScriptDriver::CurrentLine gives the command that is running or ran last.

FrameTimeSummary already has a Max field, and printing it would be the smallest step. It would give the size of the worst hitch but still not its place, and the first frames, which probably include loading work, could easily own that single maximum. I therefore keep the five slowest frames, each with its position. The meter stores only an end time and a duration for each frame, and it serves other users too, so the extra facts belong in a small struct local to this file.

The ranking needs one key, and I choose processor time. The comment above the meters already explains that other programs on a busy machine do not stretch it, so two runs with the same seed should name much the same frames. Ranking by wall time would fill the list with moments when the machine was busy elsewhere. The cost is that a step which mostly waits, for example on a disk, may not make the list. Printing the wall time beside the processor time at least exposes the waiting in the frames that are listed.

Take a run at 1/60 s in which frame 300 uses 40 ms of processor time and 41 ms of wall time, while the other 599 frames use about 0.5 ms each. At present the median and the 95th percentile both stay near 0.5 ms, and nothing mentions frame 300. With the new lines, the first entry reads "Slow frame 300, ended at 5.000 s: processor time 40.000 ms, wall time 41.000 ms". If frame 90 of a scripted run is slow while line 7 is waiting, its entry gives 1.500 s and ends with ", script line 7".

KeepIfSlow inserts each frame at its place in a vector sorted by descending Cpu and drops the last entry once there are more than five. std::upper_bound puts a frame after those with an equal time, so ties stay in the order in which they ran. A run shorter than five frames lists what it has, and an empty list logs nothing. The vector never holds more than six entries, so the cost per frame stays small however long the run is. Times are printed in milliseconds with three decimals, because a step without real rendering can probably finish in well under a millisecond.

One detail of the measurement changes as well. At present the second ThreadCpuSeconds call happens after wall.Add, so that bookkeeping is counted in the frame's processor time. I read both durations before anything is stored, which keeps the meter and the new list out of the figure and gives both the same value. The frame number is read after Step, when the clock has already counted the frame, so the first frame is number 1.

When QuitRequested returns a code, the function still returns before any report, so such a run logs neither the summary nor the slow frames, and I leave that alone. A test can run headless with --fps for a few frames and check that the old summary line comes first, that at most five slow-frame lines follow with processor times that never increase, and that their frame numbers lie within the run. It should also check that the script line appears only when a script is driving. Exact durations cannot be pinned down.

@@ -1,8 +1,12 @@
 // The headless run: no window, null renderer, a fixed time step, as fast as the machine allows.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ExitCodes.h"
@@ -23,6 +27,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// --fps names this many of the run's slowest frames.
+constexpr size_t kSlowestFrames = 5;
+
+// Where a slow frame is found again (a seeded run repeats exactly) and what its step cost.
+struct SlowFrame {
+    int64_t Number = 0;        // the world's frame count, from 1
+    double EndTime = 0;        // simulated unscaled seconds
+    double Wall = 0, Cpu = 0;  // seconds
+    int ScriptLine = 0;        // the command running then; 0 without a script
+};
+
+// Keeps the slowest frames, the most processor time first; equal ones in the order they ran.
+void KeepIfSlow(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.Cpu > b.Cpu; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, slower), frame);
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
+}
+
+void LogSlowest(const std::vector<SlowFrame>& slowest) {
+    for (const SlowFrame& f : slowest) {
+        const std::string line = f.ScriptLine > 0 ? ", script line " + std::to_string(f.ScriptLine) : "";
+        Log::Info("Slow frame {}, ended at {:.3f} s: processor time {:.3f} ms, wall time {:.3f} ms{}", f.Number,
+                  f.EndTime, f.Cpu * 1e3, f.Wall * 1e3, line);
+    }
+}
 }  // namespace
 
 int App::RunHeadless() {
@@ -36,6 +66,8 @@
     // --fps: the wall time of every frame's step and the processor time it took (the thread's own
     // time, which other programs on a busy machine do not stretch), summed up at the end.
     FrameTimeMeter wall(0), cpu(0);
+    // The summary hides a single hitch, so the slowest frames are also named one by one.
+    std::vector<SlowFrame> slowest;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     for (;;) {
@@ -48,9 +80,13 @@
         world->Step(options.FixedDt);
         if (options.ShowFps) {
             const Clock::time_point after = Clock::now();
+            const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+            const double wallSeconds = std::chrono::duration<double>(after - before).count();
             const double now = std::chrono::duration<double>(after - begin).count();
-            wall.Add(now, std::chrono::duration<double>(after - before).count());
-            cpu.Add(now, ThreadCpuSeconds() - cpuBefore);
+            wall.Add(now, wallSeconds);
+            cpu.Add(now, cpuSeconds);
+            KeepIfSlow(slowest, SlowFrame{time.FrameCount(), time.UnscaledTimeD(), wallSeconds, cpuSeconds,
+                                          driver ? driver->CurrentLine() : 0});
         }
         NoteDataLoaded();
         if (auto code = QuitRequested()) return *code;
@@ -63,6 +99,7 @@
         const FrameTimeSummary s = wall.Summarise();
         Log::Info("Frame times of the whole run: {} ({} frames); processor time a frame: {}",
                   FrameTimeMeter::Describe(s), s.Frames, FrameTimeMeter::Describe(cpu.Summarise()));
+        LogSlowest(slowest);
     }
 
     int code = ScriptStoppedBySeconds(driver ? driver->ExitCode() : exitcode::Ok);
